The statement side of the general ledger screen repeats its widget setup. The horizontal rule under the date filter and the one in the footer card are built by identical statements, and the footer's debit and credit totals are two near-copies that differ only in caption and colour. Describe each of these once, so a styling change cannot miss a copy. The screen must look the same.

The rule under the date filter and the rule in the footer card are each made by creating a QFrame, giving it the HLine shape, setting the style "color: #e2e8f0;" and adding it to the layout. Apart from the parent, which is panel in one place and card in the other, the statements are the same. The two totals in the footer repeat themselves as well: each has an amount label with a bold coloured style and a caption label placed before it in the totals row. Someone who changes the rule's colour or the weight of the totals has to find both copies, and nothing fails if one is forgotten.

The two kinds of repetition differ in reach, so I treat them differently. The rule is needed in two member functions and uses no member, so a free function in the anonymous namespace, next to day(), fits it. It takes the parent and returns the frame, and the caller still decides where the frame goes in its layout. The totals occur only in the footer card and need both card and totals, so a local lambda that captures those two pointers is enough. A member function would need a declaration in the header, which is more than this cleanup deserves. A loop over the addresses of the label members would also work, but the 24-pixel gap belongs between the two totals and would need a special case inside the loop.

The lambda takes the caption and the colour, adds the caption, adds the amount label after it and returns the amount label, so that _debitTotal and _creditTotal are still assigned in plain sight. For debits the present code sets the literal "color: #1b5e20; font-weight: bold;". With "#1b5e20" put into "color: %1; font-weight: bold;" the resulting string is identical. For credits, "#b71c1c" likewise gives "color: #b71c1c; font-weight: bold;". The captions keep their trailing space, which separates them from the amounts.

The row keeps its order: stretch, debit caption, debit amount, gap, credit caption, credit amount. One internal detail does change. Today both amount labels are created before either caption, whereas afterwards each caption is created just before its amount, so the order of the card's child widgets differs. The layout places the labels by the order in which they are added to it, and plain labels are not stops for the keyboard, so I expect no visible effect. The local variables named divider have to go from both functions, because they would otherwise hide the new function of that name.

No caller has to change. The general ledger test already compares footerTexts() with "₹ 500.00|₹ 2000.00|₹ 500.00 Cr.", which would expose debit and credit labels that were left unassigned, but not ones that were swapped, because refresh() writes and footerTexts() reads through the same two members. The colours and the rules are not covered by that comparison. A quick look at the footer, with green debits, red credits and a grey line below them, is a sensible check for those.

@@ -40,6 +40,16 @@
 QString day(const QDate& date)
 {
     return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The thin grey rule between two parts of a panel. It belongs to `parent`, but the caller still has
+// to add it to a layout.
+QFrame* divider(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setStyleSheet(QStringLiteral("color: #e2e8f0;"));
+    return line;
 }
 
 } // namespace
@@ -140,10 +150,7 @@
     // Both buttons share one picker method; true means the start of the period, false its end.
     connect(_from, &QPushButton::clicked, this, [this] { _selectFilterDateRangePicker(true); });
     connect(_to, &QPushButton::clicked, this, [this] { _selectFilterDateRangePicker(false); });
-    auto* divider = new QFrame(panel);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: #e2e8f0;"));
-    layout->addWidget(divider);
+    layout->addWidget(divider(panel));
 
     // The pages are 0 busy, 1 the prompt to select an account and 2 the statement. Both refresh()
     // and statementView() depend on this order.
@@ -216,20 +223,19 @@
     auto* layout = new QVBoxLayout(card);
     auto* totals = new QHBoxLayout;
     totals->addStretch();
-    _debitTotal = new QLabel(card);
-    _debitTotal->setStyleSheet(QStringLiteral("color: #1b5e20; font-weight: bold;"));
-    _creditTotal = new QLabel(card);
-    _creditTotal->setStyleSheet(QStringLiteral("color: #b71c1c; font-weight: bold;"));
-    totals->addWidget(new QLabel(QStringLiteral("Total Debits (Dr): "), card));
-    totals->addWidget(_debitTotal);
+    // Adds a caption with its amount after it, and returns the still empty amount label.
+    const auto addTotal = [card, totals](const QString& caption, const QString& color) {
+        totals->addWidget(new QLabel(caption, card));
+        auto* amount = new QLabel(card);
+        amount->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(color));
+        totals->addWidget(amount);
+        return amount;
+    };
+    _debitTotal = addTotal(QStringLiteral("Total Debits (Dr): "), QStringLiteral("#1b5e20"));
     totals->addSpacing(24);
-    totals->addWidget(new QLabel(QStringLiteral("Total Credits (Cr): "), card));
-    totals->addWidget(_creditTotal);
+    _creditTotal = addTotal(QStringLiteral("Total Credits (Cr): "), QStringLiteral("#b71c1c"));
     layout->addLayout(totals);
-    auto* divider = new QFrame(card);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setStyleSheet(QStringLiteral("color: #e2e8f0;"));
-    layout->addWidget(divider);
+    layout->addWidget(divider(card));
     auto* closing = new QHBoxLayout;
     auto* shield = new QLabel(Icons::text(Icons::verified), card);
     shield->setStyleSheet(Icons::style(20) + QStringLiteral("color: #0f172a;"));
